Opening a BitLocker volume fails when every usable metadata copy hits a read error somewhere in its 64 KiB, even if the part that was read already holds the metadata complete. On a failing disk that loses a volume that could still be opened. Such a copy should be accepted when no copy can be read whole. Fully read copies keep precedence, and the errors stay as they are.

For each of the three offsets, readFveMetadata asks for copy.size() bytes and gives up on the copy as soon as readAt returns fewer. It stores an Io error and moves on without looking at the bytes that did arrive. On a disk with bad sectors this is stricter than necessary: a copy is a 65536-byte area, and the metadata in it probably takes up only the beginning. One unreadable sector far behind the last entry therefore discards a copy whose content is intact, and if that happens to all three, the volume is refused.

The bytes that arrived can go to parseFveBlock as they are. It takes a span of any length, as the fuzz target already relies on, and it probably refuses a stated metadata size that reaches past the end of that span; this has to be checked, because the whole approach rests on it. The span must end at the count that readAt returned. A short read leaves the rest of the buffer untouched, and the buffer is shared by the three passes, so the bytes behind that count are either zeros or left over from an earlier copy.

I could return the first short copy that parses, but then a volume whose first copy is short and whose second is sound would get its metadata from a different copy than today. The copies should agree, yet on damaged media I prefer the one that was read whole. So a short copy that passes the same checks is only remembered, and it is returned after the loop if no whole copy was found. The bounds test before the read stays as it is, so a copy that the end of the volume cuts off is still reported as lying outside it.

The error handling needs little. If the Io error is stored before parsing, value_or keeps it ahead of any complaint from parseFveBlock about the same copy, and the rule that a pass which does not return leaves a problem behind still holds. Suppose that each read returns 32768 bytes and the metadata ends well before that. Today the result is "its BitLocker metadata cannot be read" with the first copy's offset; afterwards it is the metadata of the first copy, with all three offsets filled in. If each read returns 0 bytes, parsing should fail on the empty span, and the result is the same Io error as today.

A test needs a Volume whose readAt comes back short at a chosen byte. It should pin down that three copies cut behind their metadata still give the volume key and metadataOffsets, and that three copies cut inside the metadata give the Io error with the read's errno and the first offset. A third case should make the first copy short and give the second a different description, to show that the whole copy wins. bde_volume.cpp calls this function to recognise XTS-AES 256 volumes, so it benefits without any change of its own.

@@ -224,6 +224,9 @@
     // value_or keeps the earliest error. Every pass through the loop that does not return stores
     // one, so it is set when the loop runs out.
     std::optional<Error> firstProblem;
+    // The first copy that holds together although its read came back short, as on a disk with bad
+    // sectors. It serves only when no copy can be read whole.
+    std::optional<FveMetadata> fromShortRead;
     std::vector<std::uint8_t> copy(block::kCopySize);
     for (std::uint64_t offset : offsets) {
         // The order of the tests keeps the subtraction from wrapping; an addition such as offset +
@@ -233,12 +236,16 @@
                                                          " lies outside the volume"));
             continue;
         }
-        if (below.readAt(offset, copy) < copy.size()) {
+        const std::size_t got = below.readAt(offset, copy);
+        const bool whole = got == copy.size();
+        // Stored before the parsing, so that a copy cut short is reported as unreadable and not
+        // for what the missing bytes make of it.
+        if (!whole)
             firstProblem = firstProblem.value_or(Error{below.lastReadError() ? below.lastReadError() : EIO,
                                                        "its BitLocker metadata cannot be read", ErrorKind::Io, offset});
-            continue;
-        }
-        auto parsed = parseFveBlock(copy, bytesPerSector);
+        // Only the bytes of this read: past them the buffer may still hold an earlier copy. The
+        // metadata is mostly far shorter than the copy, so what was read may well be all of it.
+        auto parsed = parseFveBlock(std::span<const std::uint8_t>(copy).first(got), bytesPerSector);
         if (!parsed) {
             firstProblem = firstProblem.value_or(parsed.error());
             continue;
@@ -254,8 +261,13 @@
         }
         // All three offsets, not just the one that parsed, since the view blanks each copy.
         parsed->metadataOffsets = offsets;
-        return parsed;
-    }
+        if (whole)
+            return parsed;
+        if (!fromShortRead)
+            fromShortRead = std::move(*parsed);
+    }
+    if (fromShortRead)
+        return *fromShortRead;
     return *firstProblem;
 }
 
